With a comparison image loaded, the assembly data column marks each line whose bytes differ by adding "----" and the expected bytes. That text always begins at the line's first byte and stops after eight. When the first difference comes later, the expected text shows only bytes that match, so the user cannot tell what is wrong or where.

For such lines, the expected text should begin at the address of the first differing byte and not run on into bytes planted elsewhere. If the comparison image ends before that byte, the address alone is enough. Lines that differ within their first eight bytes keep today's text.

The expected text is set in Rebuild, in the branch that runs when a comparison exists and LineBytes.Expected is not equal to LineBytes.Planted. It is "----" followed by AssemblyDataText for Fields.FirstCell and the whole Expected vector. AssemblyDataText writes the address, at most eight bytes, and ".." when nBytes is greater than 8. The test for a difference therefore covers every byte of the line, while the text covers only the first eight.

That mismatch is the cause of the problem. If the first unequal byte has index 8 or higher, the line is counted in DifferingLines and gets a UserMsg2, but the eight bytes in that text all agree with what was planted. A line of data bytes or a string can easily be that long. The user is told that something differs, and is then shown only evidence that it does not.

Take a line that plants ten bytes, 01 to 0A, from cell 0x1000, with a comparison that holds FF at 0x1009. Today UserMsg2 is "----1000 01 02 03 04 05 06 07 08..", and formatting the planted bytes with the same function gives the identical text without the dashes. What I want is "----1009 FF", which names the address and the byte that was expected there.

The simplest alternative is to raise the limit of eight. I reject it because the column has a fixed width: UserColumnWidth returns 32 for assembly data, and the address with eight bytes and ".." already takes 30 characters. The tests also pin the text for nine bytes to eight bytes and "..". A longer limit would only move the problem to longer lines anyway. Moving the start of the expected text solves it for any length, and the text still holds at most eight bytes.

I also consider starting at the differing byte in all cases, which would be a more uniform rule. However, a difference within the first eight bytes is already in view today, and there the expected text lines up with the planted text byte for byte, which makes the two easy to compare. I keep that form when the first difference has an index below 8, and move the start only when it has index 8 or higher.

Moving the start requires an address for a byte in the middle of a line, and Fields.FirstCell plus the index is not always right. A line can plant bytes in more than one run, as the existing comment on TLineBytes already implies by speaking of the first run. If ten bytes lie at 0x1000 and four more at 0x2000, the byte with index 11 is in cell 0x2001, not 0x100B. A wrong address would be worse than the present text, so the walk has to remember where each run starts.

TLineBytes currently keeps only the first run's FirstCell. I replace it with a list of runs, each holding its first cell and the number of the line's bytes that come before it. A cell number for every byte would also work, but it would add four bytes of storage for each planted byte, whereas most lines probably have a single run. Rebuild walks the cells in address order, so a new run begins exactly when the current cell is not the one after the line's last byte. NoteCell can work that out from the last run and the size of Planted, provided it is called before the byte is pushed.

The same information tells me where to stop. A text that starts at 0x1009 and goes on with the bytes from 0x2000 would present them as though they were at 0x100A. ExpectedText therefore ends the moved text at the end of the run that holds the difference, after eight bytes, or at the end of Expected, whichever comes first. It adds ".." when Expected still has bytes beyond that point, including bytes in a later run. With the two runs above and a difference at 0x1009 only, the result is "----1009 FF..", and the dots say that the line goes on.

AssemblyDataText cannot express that on its own, because it derives the dots from nBytes alone. I move its loop into BytesText, which takes the number of bytes to show and whether more follow, and let AssemblyDataText call it. For AssemblyDataText the results stay the same: nShown is the smaller of nBytes and 8, and the dots appear when nBytes is greater than nShown, which is the same as nBytes greater than 8. The mask with 0xFFFF moves along, so cell 0x10000 still prints as 0000. The limit gets the name ShownBytes, since the decision to move the start must use the same number as the text.

A comparison that ends early needs some thought, because Expected is then shorter than Planted. Expected receives a byte only while Cell is below the comparison's size, so in address order it is always a leading part of the line and its indexes match those of Planted. I pass both ends of both vectors to std::mismatch, so it stops safely at the shorter one. If all the expected bytes agree and there are at least eight of them, the first difference is the byte just past Expected. The new text is then the address alone, such as "----1008" when eight expected bytes are present. Today that case repeats the eight matching bytes, so this is a visible change, but it says correctly that nothing is expected from there on.

The index arithmetic holds in these cases. ExpectedText is called only when the vectors differ, and Expected is never longer than Planted, so the first difference always lies within Planted and belongs to some run. The search backwards through the runs always ends, because the first run has zero bytes before it. The end of the chosen run is beyond the first difference, and the size of Expected is at least equal to it, so the count passed to BytesText is never negative.

Nothing changes for callers in the interface. Rebuild keeps its signature, so the workspace goes on passing its comparison image as before. The condition that sets UserMsg2 and raises DifferingLines is untouched, so the same lines are counted. The longest expected text is still 34 characters: four dashes, four address digits, eight bytes with their blanks, and the dots. Any view that copes with today's text should therefore cope with the new one.

A test should pin the ten-byte example to "----1009 FF" and check that a difference at index 7 still gives the text from 0x1000, since 7 and 8 are the two sides of the rule. It should also cover a line with two runs, once with the difference at the end of the first run and once inside the second, to fix both the address and the place where the text stops. A comparison of exactly eight matching bytes for a longer line should give the address alone, and the existing AssemblyDataText checks guard the shared formatting.

@@ -2,7 +2,9 @@
  * Rebuild walks the image once, grouping the cells of each source line into one TLineFields and a
  * private list of its bytes. It then formats each line's user column and sorts each source's lines
  * by line number. Find and Lines only read that result, so they are empty until a Rebuild.
- * ProfileText and AssemblyDataText format the column text.
+ * ProfileText and AssemblyDataText format the column text. ExpectedText formats the bytes of a
+ * comparison image for a line that differs from it, starting late enough in a long line to have
+ * the first difference in view.
  */
 #include "workspace/line_fields.h"
 
@@ -12,6 +14,25 @@
 #include "common/text.h"
 
 namespace quor {
+
+namespace {
+
+// The most bytes of a line that one text of the assembly data column shows.
+constexpr uint32_t ShownBytes = 8;
+
+// The address and nShown bytes, then ".." when bMore says that others follow. Only the low 16
+// bits of the cell are shown.
+std::string BytesText(uint32_t FirstCell, const uint8_t* Bytes, uint32_t nShown, bool bMore) {
+  std::string Text = HexText(FirstCell & 0xFFFF, 4);
+  for (uint32_t i = 0; i < nShown; ++i) {
+    Text += ' ';
+    Text += HexText(Bytes[i], 2);
+  }
+  if (bMore) Text += "..";
+  return Text;
+}
+
+}  // namespace
 
 int UserColumnWidth(TUserColumn Column) {
   switch (Column) {
@@ -31,25 +52,59 @@
 }
 
 std::string AssemblyDataText(uint32_t FirstCell, const uint8_t* Bytes, uint32_t nBytes) {
-  // Only the low 16 bits of the cell are shown. With 10 bytes the text is the address, the first
-  // eight bytes and "..".
-  std::string Text = HexText(FirstCell & 0xFFFF, 4);
-  for (uint32_t i = 0; i < std::min<uint32_t>(nBytes, 8); ++i) {
-    Text += ' ';
-    Text += HexText(Bytes[i], 2);
-  }
-  if (nBytes > 8) Text += "..";
-  return Text;
+  // With 10 bytes the text is the address, the first eight bytes and "..".
+  const uint32_t nShown = std::min(nBytes, ShownBytes);
+  return BytesText(FirstCell, Bytes, nShown, nBytes > nShown);
 }
 
 namespace {
 
-// The bytes of a line as the walk finds them: the first run's start, and every byte.
+// Bytes of one line in adjoining cells: the first cell, and how many of the line's bytes come
+// before this run.
+struct TLineRun {
+  uint32_t FirstCell = 0;
+  uint32_t FirstByte = 0;
+};
+
+// The bytes of a line as the walk finds them: where its runs start, and every byte.
 struct TLineBytes {
-  uint32_t FirstCell = 0;
+  std::vector<TLineRun> Runs;
   std::vector<uint8_t> Planted;
   std::vector<uint8_t> Expected;
 };
+
+// Starts a new run unless Cell directly follows the line's last byte. To be called before the
+// byte of Cell is added to Planted.
+void NoteCell(TLineBytes& LineBytes, uint32_t Cell) {
+  const uint32_t nBytes = static_cast<uint32_t>(LineBytes.Planted.size());
+  if (!LineBytes.Runs.empty()) {
+    const TLineRun& Last = LineBytes.Runs.back();
+    if (Cell == Last.FirstCell + (nBytes - Last.FirstByte)) return;
+  }
+  LineBytes.Runs.push_back({Cell, nBytes});
+}
+
+// "----" and the expected bytes of a line that differs from them. The text starts at the line's
+// first byte if the first difference is in view there, and at that difference if it is not.
+std::string ExpectedText(const TLineBytes& LineBytes) {
+  const std::vector<uint8_t>& Planted = LineBytes.Planted;
+  const std::vector<uint8_t>& Expected = LineBytes.Expected;
+  const std::vector<TLineRun>& Runs = LineBytes.Runs;
+  const uint32_t nExpected = static_cast<uint32_t>(Expected.size());
+  // When Expected is short and agrees as far as it goes, the first difference is its end.
+  const auto Differs = std::mismatch(Expected.begin(), Expected.end(), Planted.begin(), Planted.end()).first;
+  const uint32_t First = static_cast<uint32_t>(Differs - Expected.begin());
+  if (First < ShownBytes) return "----" + AssemblyDataText(Runs.front().FirstCell, Expected.data(), nExpected);
+
+  size_t cRun = Runs.size() - 1;
+  while (Runs[cRun].FirstByte > First) --cRun;
+  const uint32_t RunEnd =
+      cRun + 1 < Runs.size() ? Runs[cRun + 1].FirstByte : static_cast<uint32_t>(Planted.size());
+  // The text stops with the run, as the bytes of the next one do not belong to these addresses.
+  const uint32_t End = std::min({First + ShownBytes, RunEnd, nExpected});
+  const uint32_t Cell = Runs[cRun].FirstCell + (First - Runs[cRun].FirstByte);
+  return "----" + BytesText(Cell, Expected.data() + First, End - First, End < nExpected);
+}
 
 }  // namespace
 
@@ -81,12 +136,13 @@
       Fields.ExecStamp = Memory.ExecStamp[Cell];
       Fields.bCode = (Memory.Flags[Cell] & mfCode) != 0;
       Sources[cSource].push_back(Fields);
-      Bytes[cSource].emplace_back().FirstCell = Cell;
+      Bytes[cSource].emplace_back();
     }
     TLineFields& Fields = Sources[cSource][static_cast<size_t>(Slot)];
     ++Fields.nBytes;
     Fields.ProfileCycles += Memory.ProfileCycles[Cell];
     TLineBytes& LineBytes = Bytes[cSource][static_cast<size_t>(Slot)];
+    NoteCell(LineBytes, Cell);
     LineBytes.Planted.push_back(Memory.Value[Cell]);
     // Cells past the end of the comparison add nothing to Expected. A line that runs past it is
     // then shorter in Expected than in Planted, so it counts as differing.
@@ -104,8 +160,7 @@
         // Vectors of unequal length compare unequal, so a truncated comparison also sets UserMsg2
         // and raises the count.
         if (Comparison && LineBytes.Expected != LineBytes.Planted) {
-          Fields.UserMsg2 = "----" + AssemblyDataText(Fields.FirstCell, LineBytes.Expected.data(),
-                                                      static_cast<uint32_t>(LineBytes.Expected.size()));
+          Fields.UserMsg2 = ExpectedText(LineBytes);
           ++DifferingLines;
         }
       }
